The stop tests can accept an output that they could not measure. When ffprobe cannot read a file or finds no duration, its length counts as -1 second, so the timestamp gap test still finds it shorter than 600 seconds. A zero length passes there too. The decoding check looks at printed text and ignores a failed exit that prints nothing.

An output without a length should fail as such, the gap test should require a positive length, and a failed decode should count as failure and show its messages. Cover the measuring and decoding checks with a readable and a missing file.

`FileSeconds` returns -1 when ffprobe prints nothing or prints `N/A`. That value is still a `double`, so a caller can compare it like any real length. In the gap test the comparison is `EXPECT_LT(FileSeconds(out), 600.0)`, and -1 is below 600. The assertion meant to prove that the stop cut the repeats therefore also holds when nothing was measured. `ExpectStoppedAndFinished` probably catches a file that does not decode, but a file that decodes and reports no duration would still get through.

The other caller behaves differently. `EXPECT_NEAR(FileSeconds(out), r.reachedSeconds, 0.5)` does fail on -1, because the callbacks' reached time is not negative and the difference is then at least 1. The failure is misleading, though: it reads as a wrong length when there is no length at all. Both problems come from the same sentinel, so I want to correct the return type and not just add a lower bound in one test.

`std::optional<double>` fits, and the recorder these tests use already has an optional member. One trap is that an empty optional compares less than any value, so passing the optional itself to `EXPECT_LT` would keep the false pass. Each caller has to check `has_value()` first and then compare the dereferenced number. The harness also offers `Duration`, but it documents the same -1 for a file it cannot read, so switching to it would keep the weakness.

The two callers need different handling of a missing length. The drain test runs inside a loop over cases, and an `ASSERT_TRUE` there would leave the whole test and skip the remaining cases. I use `EXPECT_TRUE` with a message and compare the length under an `if`. The gap test has a single run, so `ASSERT_TRUE` is right there. The tolerance of 0.5 and the limit of 600 stay as they are.

With a real number in hand, the gap test also needs a lower bound. Its stop condition is `s.pictures > 10`, so at least eleven pictures have reached the callback by the time the stop is asked, and a finished output cannot be empty. Today a length of 0 satisfies the upper bound; with `EXPECT_GT(*seconds, 0.0)` it fails. I do not ask for an exact length, because how many repeats are written before the stop takes effect depends on the speed of the machine.

`DecodesCleanly` has a similar blind spot. It calls the file clean when the captured text is empty, so an ffmpeg process that ends with a nonzero status and prints nothing counts as success. Adding `|| echo` to the command turns a failed status into text, which the existing emptiness test then catches. I also return a `::testing::AssertionResult` in place of `bool`, so that a failure shows what ffmpeg printed. The fixture probably calls it inside `EXPECT_TRUE`, which accepts that type unchanged, but I still have to check that.

Two inputs show the difference. For an output where ffprobe prints `N/A`, the gap test now compares -1 with 600 and passes; afterwards `FileSeconds` gives `std::nullopt` and the assertion fails with the file's path. For an output where ffprobe prints `12.5`, both forms yield 12.5, which is above 0 and below 600, so the test passes before and after.

These helpers decide whether the stop tests mean anything, so they deserve a test of their own. A path that does not exist must give no length and must not decode. The fixture's `clip_` is presumably the two-second clip that it generates, so it must give a length near 2 and decode cleanly. The second half matters as much as the first, because a helper that rejected every file would satisfy the missing-file checks alone. I use a missing file because a damaged one could be treated differently by different demuxers. `<optional>` gets its own include, since this file now names the type directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "stop_recorder.h"
@@ -21,15 +22,22 @@
 // Well within a second, with room for a loaded machine running sanitizer builds.
 constexpr auto kStopBound = 1s;
 
-double FileSeconds(const std::string& path) {
+// The duration ffprobe gives the file; empty when it cannot read the file or
+// finds no duration, so that a missing length is not taken for a short one.
+std::optional<double> FileSeconds(const std::string& path) {
   const std::string text = Capture(std::string(FFPROBE_PROGRAM) +
                                    " -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
-  return text.empty() || text == "N/A\n" ? -1 : std::stod(text);
+  if (text.empty() || text == "N/A\n") return std::nullopt;
+  return std::stod(text);
 }
 
-// The file decodes from start to end without an error.
-bool DecodesCleanly(const std::string& path) {
-  return Capture(std::string(FFMPEG_PROGRAM) + " -nostdin -v error -i '" + path + "' -f null - 2>&1").empty();
+// The file decodes from start to end without an error: ffmpeg prints none and
+// exits with 0. A failure shows what was printed.
+::testing::AssertionResult DecodesCleanly(const std::string& path) {
+  const std::string errors = Capture(std::string(FFMPEG_PROGRAM) + " -nostdin -v error -i '" + path +
+                                     "' -f null - 2>&1 || echo 'ffmpeg failed'");
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not decode cleanly: " << errors;
 }
 
 class StopTest : public DirTest {
@@ -62,6 +70,18 @@
 
   std::string wav_, clip_;
 };
+
+// The checks of an output tell a file that cannot be read from a short one.
+TEST_F(StopTest, AMissingFileHasNoLengthAndDoesNotDecode) {
+  const std::string missing = dir_ + "/missing.mp4";
+  EXPECT_FALSE(FileSeconds(missing).has_value());
+  EXPECT_FALSE(DecodesCleanly(missing));
+  // A readable file passes both.
+  const std::optional<double> seconds = FileSeconds(clip_);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_NEAR(*seconds, 2.0, 0.1);
+  EXPECT_TRUE(DecodesCleanly(clip_));
+}
 
 // Each filter pads 600 s after a 2 s input. Stopped at the first frame, the
 // input is still being read; stopped after 5 s, the padding is draining.
@@ -98,7 +118,11 @@
       EXPECT_LT(r.reachedWhenAsked, 2.0) << "the stop came after the input was read";
     }
     // The output holds what the callbacks received, not the 600 s of padding.
-    EXPECT_NEAR(FileSeconds(out), r.reachedSeconds, 0.5);
+    const std::optional<double> seconds = FileSeconds(out);
+    EXPECT_TRUE(seconds.has_value()) << "ffprobe gives no length for " << out;
+    if (seconds) {
+      EXPECT_NEAR(*seconds, r.reachedSeconds, 0.5);
+    }
   }
 }
 
@@ -112,7 +136,11 @@
   r.stopWhen = [](const StopRecorder& s) { return s.pictures > 10; };
   const int ret = r.Run(Args("-i {clip} -vf setpts=PTS+gte(N\\,10)*600/TB -r 25 -c:v mpeg4 {out}", out));
   ExpectStoppedAndFinished("repeats", r, ret, out);
-  EXPECT_LT(FileSeconds(out), 600.0);
+  // The output holds pictures from before the stop, but not the whole gap.
+  const std::optional<double> seconds = FileSeconds(out);
+  ASSERT_TRUE(seconds.has_value()) << "ffprobe gives no length for " << out;
+  EXPECT_GT(*seconds, 0.0);
+  EXPECT_LT(*seconds, 600.0);
 }
 
 }  // namespace
